The conversion tests reach `ValuesThatDoNotFit`, `CreateMissingSupplementaryTables` and `CopyTableData` only through a whole `ConvertData` run. A fault in one of them can therefore hide behind the rest, although start-up runs `CreateMissingSupplementaryTables` on every data file it opens. Please test each of the three directly. Cover the values at the limits of the small integer, whole-number and money columns together with the values just past them, and a text exactly as wide as its column. Also pin the order of the conversion's steps. The program's behaviour and the existing checks stay as they are.

The conversion is declared as one large routine, `ConvertData`, plus a few routines that can be called without it. This suite exercises the large routine thoroughly, but it gets to `ValuesThatDoNotFit`, `CreateMissingSupplementaryTables` and `CopyTableData` only from inside it. When one of them goes wrong, the symptom is a failed or odd conversion, and some faults would not show at all, because a later step covers them or because no test data comes near the case.

The clearest need is `CreateMissingSupplementaryTables`. Start-up runs it on every data file it opens, so it meets files that are never converted. A check made after a conversion says only that the tables exist at the end. It does not say that the routine, run alone, leaves the rest of the file as it found it, or that a second run finds nothing to do. Those two properties matter most for something that runs at every start.

I build the test for it on `kOlderFile`, which already holds `C_Iu` with one row, so the file has both a supplementary table to keep and others to create. The expected table names are the names from before plus every name in `schema::supplementaryTables()` that is not yet there. I compare this list with `sqlite_master` after sorting, so an extra table fails the test just as a missing one does. Each table that was not there before must also be empty.

For the part about leaving everything else alone, I take `snapshot()` before the call and require each of its lines to be present afterwards. Plain equality would be wrong, because the new tables add lines of their own. After the second call equality is exactly right, so there I compare the two snapshots whole. The row of `C_Iu` is also checked by value, which gives a readable failure in the most likely bad case, a table created anew over an existing one.

`CopyTableData` has a short contract: it fills the new table from `<table>_old`, leaves out rows whose key is Null, drops the old copy, and does nothing when there is no old copy. I use the supplied file as it is, empty `C_Kat`, and add a `C_Kat_old` with the rows ('A', 'první') and (NULL, 'bez kódu'). After the call `C_Kat` must hold just `A|první` and the old table must be gone. Emptying `C_Kat` first keeps the expectation independent of whatever rows the supplied file carries.

The second half of that test calls `CopyTableData` again, now without an old copy, and compares the snapshots. If the routine emptied the target before it noticed that there was no source, the row `A|první` would disappear and the comparison would fail. With the table filled by the first call, the check has something to lose, which it would not have on an empty table.

The limits need more care. The existing test of values that do not fit describes numbers out of a small integer column's range and numbers with too many digits, but nothing around it pins the first value past each limit. A bound written one too high would accept '32768' for a small integer column, and values much further out would still be refused. So I put the pairs side by side: '32767' and '-32768' must fit in `C_Premist.Kod`, while '32768' and '-32769' must each produce a line.

The same pattern applies to `Servisy.Id_z`, where 2147483647 and -2147483648 fit and 2147483648 and -2147483649 do not. For `Cena` the rule is the number of significant digits, so 123456789012345 with 15 digits fits and 1234567890123456 with 16 digits is reported. I deliberately avoid fifteen nines as the largest accepted amount. A currency value with four decimals kept as a 64-bit integer ends a little above 922 trillion, so such an amount could be refused for its range and would blur what the test is about.

A name of 40 characters in `C_Premist.Nazev` goes into the same file and must produce no line. Because the test compares the whole list returned by `ValuesThatDoNotFit`, a value that fits is checked by its absence. An off-by-one error in either direction changes the list, and the printed lists name the table, column and row concerned.

As a concrete case, take the row (3, 2147483648, 1) in `Servisy`. The new test demands the line "Tabulka Servisy, sloupec Id_z, řádek Id = 3: číslo 2147483648 je mimo rozsah sloupce". If the bound were off by one, that line would be missing and the comparison would fail. The row (1, 2147483647, 123456789012345) must contribute nothing, so a bound that is too strict fails as well.

I also call `ValuesThatDoNotFit` in two existing tests. In the test that converts `kOlderFile` it must return an empty list before the conversion starts. In the test where the conversion is refused, its result must equal `expected`, the list already looked for in the message. That connects the routine's own result with what the user reads. I make this call before the snapshot comparison there, so the comparison also shows that looking for such values changes nothing in the file.

The step hook offers one more thing worth pinning. It is declared to receive `CreateSchema`, one `CopyTableData <table>` per table, then `Seed`, `Version` and `Commit`. The new test records the names on a file where every application table exists. It requires `CreateSchema` first, the last three in that order, and every table of `schema::TableList()` copied exactly once between them. Writing the version after the data is what makes the version trustworthy, so the order is more than a detail of the implementation.

I do not fix the order among the table copies, because the declaration does not promise one. The same applies to the lines of `ValuesThatDoNotFit`. Both are therefore compared sorted, through a small `sorted` helper beside the fixture. The alternative is to sort local copies at each comparison, but with several comparisons that would add a pair of non-const lists every time and make the expectations harder to read.

I considered adding these cases to the long test that converts `kOlderFile`, since it already sets up most of the data. That would keep the weakness, because a failure in one routine would still appear in the middle of a list of unrelated checks. Separate tests cost a little more set-up and name the broken part directly. The comment at the top of the file gets a sentence saying that the parts are tested alone as well.

@@ -1,7 +1,9 @@
 // The conversion of older data files: files that the tests build in older layouts are
 // brought to the program's schema with their rows converted by column type; a failure
 // anywhere leaves the file as it was; another living session stops the conversion before
-// it touches anything.
+// it touches anything. The parts of the conversion that can be called on their own (the
+// search for values that do not fit, the supplementary tables, the copy of one table) are
+// tested on their own as well.
 
 #include <gtest/gtest.h>
 
@@ -29,6 +31,12 @@
 namespace {
 
 const QString kConversionError = QStringLiteral("Během převodu dat pro novou verzi programu došlo k chybě:\r\n");
+
+// The list in sorted order, for comparing lists whose order is not promised.
+QStringList sorted(QStringList list) {
+  std::sort(list.begin(), list.end());
+  return list;
+}
 
 class ConvertDataTest : public testdata::DataFileCopy {
  protected:
@@ -127,6 +135,7 @@
 TEST_F(ConvertDataTest, AnOlderFileGetsTheSchemaAndItsRowsConvertedByType) {
   buildOlderFile(kOlderFile);
   openDataFile();
+  EXPECT_EQ(ValuesThatDoNotFit(*db::DbGateway::MainConnection()), QStringList());
   QStringList status;
   ui::LongWork::setStatusSink([&](const QString& t) { status << t; });
   ui::MsgBoxScript boxes;  // any box would end the test
@@ -238,6 +247,52 @@
   EXPECT_TRUE(rows("SELECT name FROM sqlite_master WHERE name = 'C_Kat_old'").isEmpty());
 }
 
+// One table's copy on its own: the rows with a key move from the old copy, which goes;
+// without an old copy nothing happens.
+TEST_F(ConvertDataTest, CopyTableDataEmptiesTheOldCopyAndDoesNothingWithoutOne) {
+  for (const char* s : {
+           "DELETE FROM C_Kat",
+           "CREATE TABLE C_Kat_old (Kateg VARCHAR(10), Nazev VARCHAR(40))",
+           "INSERT INTO C_Kat_old VALUES ('A', 'první'), (NULL, 'bez kódu')",
+       })
+    ASSERT_EQ(exec(s), SQLITE_OK) << s;
+  openDataFile();
+
+  CopyTableData(QStringLiteral("C_Kat"));
+  EXPECT_EQ(rows("SELECT * FROM C_Kat"), QStringList({"A|první"}));
+  EXPECT_TRUE(rows("SELECT name FROM sqlite_master WHERE name = 'C_Kat_old'").isEmpty());
+
+  const QStringList copied = snapshot();
+  CopyTableData(QStringLiteral("C_Kat"));
+  EXPECT_EQ(snapshot(), copied);
+}
+
+// The start-up runs this on every data file it opens: the missing tables are created
+// empty, everything else stays, and a second run finds nothing to do.
+TEST_F(ConvertDataTest, MissingSupplementaryTablesAreCreatedAndNothingElseIsTouched) {
+  const QString tableNames = QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table'");
+  buildOlderFile(kOlderFile);
+  const QStringList before = snapshot();
+  QStringList expected = rows(tableNames);
+  QStringList missing;
+  for (const schema::TableDef& t : schema::supplementaryTables())
+    if (!expected.contains(t.name)) missing << t.name;
+  ASSERT_FALSE(missing.isEmpty());
+  expected << missing;
+  openDataFile();
+
+  CreateMissingSupplementaryTables(*db::DbGateway::MainConnection());
+  EXPECT_EQ(sorted(rows(tableNames)), sorted(expected));
+  for (const QString& t : missing)
+    EXPECT_EQ(rows("SELECT count(*) FROM \"" + t + "\""), QStringList({"0"})) << t.toStdString();
+  EXPECT_EQ(rows("SELECT * FROM C_Iu"), QStringList({"1|ORG1|Interní"}));
+  const QStringList after = snapshot();
+  for (const QString& line : before) EXPECT_TRUE(after.contains(line)) << line.toStdString();
+
+  CreateMissingSupplementaryTables(*db::DbGateway::MainConnection());
+  EXPECT_EQ(snapshot(), after);
+}
+
 // Rows that the new keys refuse (keys now compare without regard to case) make the
 // conversion fail; the file stays exactly as it was and the user reads the database's
 // reason.
@@ -280,6 +335,24 @@
   }
 }
 
+// The schema comes first, then every table is copied once, and the version is written only
+// after the data, just before the commit.
+TEST_F(ConvertDataTest, TheStepsRunInTheirOrder) {
+  ASSERT_EQ(exec("UPDATE S_Verze SET Verze = '1.4.2'"), SQLITE_OK);
+  openDataFile();
+  QStringList steps;
+  setConversionStepHook([&](const QString& s) { steps << s; });
+  ui::MsgBoxScript boxes;
+  ASSERT_TRUE(ConvertData(QStringLiteral("1.4.2")));
+
+  QStringList copies;
+  for (const QString& t : schema::TableList()) copies << "CopyTableData " + t;
+  ASSERT_EQ(steps.size(), copies.size() + 4) << steps.join(QStringLiteral(", ")).toStdString();
+  EXPECT_EQ(steps.first(), QStringLiteral("CreateSchema"));
+  EXPECT_EQ(sorted(steps.mid(1, copies.size())), sorted(copies));
+  EXPECT_EQ(steps.mid(copies.size() + 1), QStringList({"Seed", "Version", "Commit"}));
+}
+
 TEST_F(ConvertDataTest, NoOtherWorkstationWritesWhileItRuns) {
   buildOlderFile(kOlderFile);
   openDataFile();
@@ -408,6 +481,31 @@
 }
 
 namespace {
+
+// The limits of the columns themselves fit (both ends of the number ranges, 15 digits, a
+// text as wide as its column); the next number past each limit is reported.
+TEST_F(ConvertDataTest, TheLimitsFitAndTheNextNumbersDoNot) {
+  buildOlderFile({
+      "CREATE TABLE C_Premist (Kod VARCHAR(20), Nazev VARCHAR(60))",
+      "INSERT INTO C_Premist VALUES ('32767', '" + QString(40, QLatin1Char('x')) +
+          "'), ('-32768', 'Nejmenší'), ('32768', 'Nad'), ('-32769', 'Pod')",
+      "CREATE TABLE Servisy (Id INTEGER, Id_z INTEGER, Cena MONEY)",
+      "INSERT INTO Servisy VALUES (1, 2147483647, 123456789012345), (2, -2147483648, 1), "
+      "(3, 2147483648, 1), (4, -2147483649, 1), (5, 1, 1234567890123456)",
+  });
+  const QStringList before = snapshot();
+  openDataFile();
+
+  const QStringList expected = {
+      "Tabulka C_Premist, sloupec Kod, řádek Kod = 32768: číslo 32768 je mimo rozsah sloupce",
+      "Tabulka C_Premist, sloupec Kod, řádek Kod = -32769: číslo -32769 je mimo rozsah sloupce",
+      "Tabulka Servisy, sloupec Id_z, řádek Id = 3: číslo 2147483648 je mimo rozsah sloupce",
+      "Tabulka Servisy, sloupec Id_z, řádek Id = 4: číslo -2147483649 je mimo rozsah sloupce",
+      "Tabulka Servisy, sloupec Cena, řádek Id = 5: číslo 1234567890123456 má více než 15 platných číslic",
+  };
+  EXPECT_EQ(sorted(ValuesThatDoNotFit(*db::DbGateway::MainConnection())), sorted(expected));
+  EXPECT_EQ(snapshot(), before);
+}
 
 // Values that would not fit their new columns (too many digits, out of a small integer
 // column's range, unreadable as a number, too long) are all found before anything changes
@@ -438,6 +536,8 @@
   EXPECT_TRUE(box.prompt.startsWith(
       QStringLiteral("Převod dat do nové verze nelze provést - tyto hodnoty se do sloupců nové verze nevejdou:\r\n")));
   EXPECT_EQ(box.title, QStringLiteral("Převod dat"));
+  // The search on its own finds the same values, and changes nothing either.
+  EXPECT_EQ(sorted(ValuesThatDoNotFit(*db::DbGateway::MainConnection())), sorted(expected));
   // Only the dead session's login row is gone; no safety copy was needed.
   QStringList unchanged = before;
   unchanged.removeAll(QStringLiteral("odesel|2025-01-01 08:00:00"));
